The window tests check what happens when a wrong file is given as the VCdb, but not when one is given as the PCdb. A wrong PCdb at start-up, both files given the wrong way round, and a wrong PCdb chosen from the menu are all unchecked. So is cancelling either database dialog while a file is loaded. After a good VCdb replaces a bad one, only a single Make cell is compared. Please cover these cases and compare the whole grid after recovery, so that a mistake in one database's handling cannot pass unnoticed.

The start-up check and the menu check for a failed database both look at the VCdb side. At start-up, the demo PCdb is passed as both databases, so the VCdb is the one that fails and the PCdb is the one that opens. In the menu case, a PCdb is queued as the answer to alOpenVehicleDatabase. If the handling of the PCdb reported the wrong reason, or closed the VCdb along with it, neither of these checks would notice.

The program treats the two files as separate things, so one side does not prove the other. ReferenceDatabases has its own open function, its own connected flag and its own message constant for each: kInvalidVCdb and kInvalidPCdb. The validity test differs as well, because a VCdb needs a BaseVehicle table, while a PCdb needs CodeMaster or, in newer files, PartPosition. The demo VCdb should hold neither of the PCdb's tables, so it is the natural wrong file for that side.

There is also a weakness in the recovery check that exists. After the good VCdb is chosen, it compares CellText(0, make) with "Toyota" and then counts the messages. That is one cell of one row. If another column, or any later row, kept showing bare identifiers after the second choice, the check would still pass. The failure empties the names for the whole grid, so the recovery should be judged on the whole grid too.

I want two small helpers in the fixture before adding cases. The first takes the parts a message must hold, asserts that exactly one message has been shown, and looks for each part in it. The start-up check and the menu check both spell this out by hand today, with a copied MessageTexts call, a size assertion and a row of contains calls. The new cases would otherwise add two more copies of the same block.

The size assertion inside that helper returns only from the helper and not from the test that calls it. Start already uses ASSERT_TRUE in the same way, so this is an accepted pattern in the fixture. A wrong count still fails the test, and the lines that follow do not index into the message list, so carrying on is harmless. The helper reads front() only after the count is known to be 1, and a failure prints the missing part together with the full message.

The second helper turns the grid into one text: the cells of a row are joined with a separator, and the rows are joined with line breaks. It reads CellText for every row and column of the model, so it covers columns whose headings the test does not know. I return a std::string because the checks here already compare through toStdString. A multi-line std::string also gives a readable failure output, where a list of QString values would print poorly.

For the existing menu check, I take this text right after the first "Toyota" assertion and compare it again once the good VCdb is open. Suppose the make of row 1 came back as "Toyota" but the make of another row stayed a number. The present lines pass, since CellText(0, make) is "Toyota" and the message count is 1. With the whole text compared, the two strings differ in that other row and the test fails. The "Toyota" check stays, because it states the expected name outright.

At start-up, the new mirrored case passes the demo VCdb as both databases. Exactly one message should appear, and it should hold the path of that file and the text "This is not a valid PCdb Access Database.". The VCdb should be connected, the PCdb should not, and the version panel should read " v: 2024-09-27". That last check matters because a failure on the PCdb side could blank the other database's panel without anything else changing. The general text about selecting databases must not appear, just as in the VCdb case.

The same case then closes the window and starts again without paths, as the VCdb test does. The message count should stay at 1, with only the VCdb connected. This is the reverse of what the existing second start pins down, where the PCdb is connected and the VCdb is not. It shows that the good half of a bad pair is remembered and that the bad half does not come back to trouble the user.

Giving the two files the wrong way round is an easy slip, and it is the one case where both sides fail at once. A loop that stopped at the first failure would tell the user about the VCdb only, and the second mistake would surface later. I check that both reasons and both paths can be read, and that neither database is connected. I do not pin down the number of messages there, because what matters is that the user learns of both failures, and whether they share a box is a separate decision.

From the menu, the wrong PCdb should close the PCdb and nothing else. So the new case expects one message with the file and the PCdb reason, PCdbConnected false, VCdbConnected true, and the Make cell still "Toyota". Choosing the demo PCdb afterwards should connect it and bring back exactly the grid text taken before the failure, with no second message. The short wait after the first trigger follows the VCdb case, so that a late extra message would be counted.

I leave the menu hint out of the expected parts for the PCdb. The VCdb checks contain the exact text "File > Open VCdb...", and the PCdb text is probably worded alike, but the header promises only that the message says which file, why and what to do. The path and the reason constant are certain, and they are what tells the two failures apart. Using ReferenceDatabases::kInvalidPCdb also avoids a second hand-typed copy of that sentence.

Cancelling is the last gap. With nothing queued, the scripted service answers an open-file dialog as a user who cancels, with an empty name. An empty name must leave the database as it is, so after triggering both database actions I expect two recorded open requests, both databases connected, an unchanged grid text and no message. Counting the requests keeps the case honest, because without that check it would also pass if the actions did nothing at all.

One alternative is to run a single parameterised test over both databases. I decide against it, because the sides are not true mirrors: only the VCdb supplies the make, and the start-up VCdb case also covers a file that is not loaded. Separate tests keep those differences readable and give a failure a name that says what broke. The existing expectations all stay, and the VCdb menu case gains the reason text as one more required part of its message.

@@ -44,6 +44,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(20);
     }
+
+    // Expects exactly one message so far, with each of these parts in its text.
+    void ExpectOneMessageWith(const QStringList& parts) {
+        QStringList messages = dialogs.MessageTexts();
+        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(messages.front().contains(part))
+                << "\"" << part.toStdString() << "\" is missing in: " << messages.front().toStdString();
+    }
+
+    // Every cell text of the grid, one line per row, to compare the whole grid before and after.
+    std::string GridText() const {
+        const GridModel* model = window->Model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->CellText(row, column);
+            rows << cells.join(" | ");
+        }
+        return rows.join('\n').toStdString();
+    }
 };
 
 // Start of the general message for missing databases; a failed start-up must show its specific
@@ -93,14 +115,9 @@
 TEST_F(WindowPolishTest, ADatabaseThatFailsAtStartUpIsReportedOnceWithItsFileAndWhatToDo) {
     // A PCdb given as the VCdb, and a file to load.
     Start(Q(DemoPcdb()), Q(DemoPcdb()), Q(SampleXml()));
-    QStringList messages = dialogs.MessageTexts();
-    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-    const QString& message = messages.front();
-    EXPECT_TRUE(message.contains(Q(DemoPcdb()))) << message.toStdString();
-    EXPECT_TRUE(message.contains("This is not a valid VCdb Access Database.")) << message.toStdString();
-    EXPECT_TRUE(message.contains("File > Open VCdb...")) << message.toStdString();
-    EXPECT_TRUE(message.contains("\"sample.xml\" was not loaded.")) << message.toStdString();
-    EXPECT_FALSE(message.contains(kNeedDatabasesStart));
+    ExpectOneMessageWith({Q(DemoPcdb()), "This is not a valid VCdb Access Database.", "File > Open VCdb...",
+                          "\"sample.xml\" was not loaded."});
+    EXPECT_FALSE(dialogs.MessageTexts().join('\n').contains(kNeedDatabasesStart));
     EXPECT_EQ(window->Model()->rowCount(), 0);
     EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: ");
 
@@ -118,6 +135,37 @@
     EXPECT_FALSE(window->Databases().VCdbConnected());
 }
 
+// The other way about: a VCdb given as the PCdb gives one message with the PCdb's own reason. The
+// good VCdb beside it is opened all the same, and the next start finds it again without a message.
+TEST_F(WindowPolishTest, AFailedPCdbAtStartUpIsReportedOnceAndLeavesTheVCdbOpen) {
+    Start(Q(DemoVcdb()), Q(DemoVcdb()));
+    ExpectOneMessageWith({Q(DemoVcdb()), ReferenceDatabases::kInvalidPCdb});
+    EXPECT_FALSE(dialogs.MessageTexts().join('\n').contains(kNeedDatabasesStart));
+    EXPECT_TRUE(window->Databases().VCdbConnected());
+    EXPECT_FALSE(window->Databases().PCdbConnected());
+    EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: 2024-09-27");
+
+    window->close();
+    window.reset();
+    Start(QString(), QString());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(window->Databases().VCdbConnected());
+    EXPECT_FALSE(window->Databases().PCdbConnected());
+}
+
+// Both files given the wrong way round: neither is opened, and the user can read both reasons,
+// whether they come in one message or in two.
+TEST_F(WindowPolishTest, DatabasesSwappedAtStartUpAreBothReported) {
+    Start(Q(DemoPcdb()), Q(DemoVcdb()));
+    QString texts = dialogs.MessageTexts().join('\n');
+    EXPECT_TRUE(texts.contains(ReferenceDatabases::kInvalidVCdb)) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(ReferenceDatabases::kInvalidPCdb)) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(Q(DemoPcdb()))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(Q(DemoVcdb()))) << texts.toStdString();
+    EXPECT_FALSE(window->Databases().VCdbConnected());
+    EXPECT_FALSE(window->Databases().PCdbConnected());
+}
+
 // Choosing a bad VCdb must drop the names the old VCdb gave, so the Make cell no longer reads
 // Toyota. Choosing a good VCdb afterwards restores them without another message.
 TEST_F(WindowPolishTest, AFailedDatabaseChoiceLeavesNoValuesOfThePreviousDatabaseInTheGrid) {
@@ -125,16 +173,14 @@
     ASSERT_TRUE(Load(SampleXml()));
     int make = Column("Make");
     ASSERT_EQ(window->Model()->CellText(0, make).toStdString(), "Toyota");
+    std::string before = GridText();
 
     // Queued answer for the next open-file dialog: a PCdb where a VCdb is asked for.
     dialogs.openFileNames.push_back(Q(DemoPcdb()));
     Trigger("alOpenVehicleDatabase");
     QTest::qWait(20);
-    QStringList messages = dialogs.MessageTexts();
-    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-    EXPECT_TRUE(messages.front().contains(Q(DemoPcdb()))) << messages.front().toStdString();
-    EXPECT_TRUE(messages.front().contains("Choose a VCdb with File > Open VCdb..."))
-        << messages.front().toStdString();
+    ExpectOneMessageWith({Q(DemoPcdb()), ReferenceDatabases::kInvalidVCdb,
+                          "Choose a VCdb with File > Open VCdb..."});
     // The grid shows identifiers, not the names the previous VCdb gave them.
     EXPECT_NE(window->Model()->CellText(0, make).toStdString(), "Toyota");
     EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: ");
@@ -145,7 +191,47 @@
     dialogs.openFileNames.push_back(Q(DemoVcdb()));
     Trigger("alOpenVehicleDatabase");
     EXPECT_EQ(window->Model()->CellText(0, make).toStdString(), "Toyota");
+    // Not only the make: the whole grid reads as it did before the failure.
+    EXPECT_EQ(GridText(), before);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A VCdb chosen as the PCdb closes the PCdb alone, so the names the VCdb gives stay in the grid. A
+// good PCdb afterwards brings the whole grid back without another message.
+TEST_F(WindowPolishTest, AFailedPCdbChoiceKeepsTheVCdbAndAGoodOneRestoresTheGrid) {
+    Open();
+    ASSERT_TRUE(Load(SampleXml()));
+    int make = Column("Make");
+    std::string before = GridText();
+
+    dialogs.openFileNames.push_back(Q(DemoVcdb()));
+    Trigger("alOpenPartTypeDatabase");
+    QTest::qWait(20);
+    ExpectOneMessageWith({Q(DemoVcdb()), ReferenceDatabases::kInvalidPCdb});
+    EXPECT_FALSE(window->Databases().PCdbConnected());
+    EXPECT_TRUE(window->Databases().VCdbConnected());
+    EXPECT_EQ(window->Model()->CellText(0, make).toStdString(), "Toyota");
+
+    dialogs.openFileNames.push_back(Q(DemoPcdb()));
+    Trigger("alOpenPartTypeDatabase");
+    EXPECT_TRUE(window->Databases().PCdbConnected());
+    EXPECT_EQ(GridText(), before);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// No answer is queued, so both database dialogs are cancelled; that must change nothing.
+TEST_F(WindowPolishTest, CancellingADatabaseDialogLeavesTheDatabasesAndTheGridAlone) {
+    Open();
+    ASSERT_TRUE(Load(SampleXml()));
+    std::string before = GridText();
+    Trigger("alOpenVehicleDatabase");
+    Trigger("alOpenPartTypeDatabase");
+    // Both dialogs were really asked for.
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_TRUE(window->Databases().VCdbConnected());
+    EXPECT_TRUE(window->Databases().PCdbConnected());
+    EXPECT_EQ(GridText(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Whether a status panel shows all of its text in its own font.
